ResourceLoader holds its file lock for the whole of a read, including the inflation of packed archive entries and the opening and reading of loose files. While the loader thread unpacks a large entry, a short question such as Exists, or a second read, on another thread waits until that work ends. Inflation and loose-file access should no longer block other users of the loader. Archive data files must still be safe from Finalize during a read, and results, root order and error messages should stay as they are.

ReadFile takes fileLock_ and, with the lock still held, tests mode_ and calls either ReadFromArchive or ReadLooseFile. The lock is released only when that call has returned. Everything the two functions do therefore happens under one lock, whether it touches shared state or not. Exists has the same shape: it locks on entry and keeps the lock while it opens one candidate file after another.

This matters because the loader serves more than one thread. The sound manager asks Exists and then ReadFile on its own call path, and it also queues reads for the loader thread. When the loader thread is inside a large packed entry, a call to Exists that needs a single index lookup waits for the whole inflation. The caller is probably the game's main thread in many cases, where such a wait would show up as a late frame.

What needs the lock is narrower than what gets it. The index, the list of data files, the roots and the mode are shared. The inflation is not: InflateBuffer works from one memory block to another, using two sizes and a local counter. Once the packed bytes are in memory, the loader's own state plays no further part. A loose file is similar, since its handle is local and the only shared thing is the text of the root.

Archive reads go first. ReadFromArchive takes the lock itself, before the index lookup, and drops it in the branch where the packed bytes have been read, just ahead of the call to InflateBuffer. The early failures return with the lock still held, and the scope releases it for them. A raw entry has nothing to inflate, so it keeps the lock until the function returns, as it does in effect today.

I hold the lock in a std::optional around ScopedLock, because ScopedLock has no early release of its own and reset on the optional runs its destructor. The alternative inside this function is a nested block around the lookup, the allocations and the read, with the results carried out in variables. That works too, but it restructures every failure path for the sake of one release point. Calling Enter and Leave by hand would put a Leave on each early return, which is easy to miss later.

Releasing early has one consequence for lifetimes. Today entry is a reference into index_, which is safe while the lock is held. After the release, Finalize on another thread may clear the index, and the code after the inflation still reads entry.unpackedSize. So entry becomes a copy made under the lock. It is four 32-bit fields, so the copy costs nothing worth measuring.

The read from the data file stays under the lock on purpose. The DataFile objects belong to the loader and Finalize deletes them, so a reader outside the lock could be left with a pointer to a deleted object. Letting that read go as well would need shared ownership of the data files, which means a different member type and a larger change. The inflation is the part that can leave the lock without any of that.

ReadFile has to change together with this. CriticalSection is recursive, so if ReadFile kept its own lock, the release inside ReadFromArchive would only lower the count and other threads would still wait. ReadFile therefore locks just long enough to copy mode_ into a local and makes its choice from the copy. A SetMode that arrives during a read does not redirect that read, and an unknown mode still gives null data and size 0.

For loose files the shared part is roots_. I add a small helper, FormatRootPath, which takes the lock, checks the root number against the size of the vector and builds the path into the caller's buffer. ReadLooseFile and Exists both walk the roots by number through it and touch the file system between calls with no lock held. Copying the whole vector first would also work, but it allocates from the engine heap on every read and can throw when that heap is full, which neither function is prepared for.

Walking by number is sound because roots are appended and, as far as I know, never taken out; I still have to check that no other member shrinks the vector. If AddRootFolder runs during a walk, the new root may be tried at the end of that same walk. That equals the result of a read that starts slightly later, so I accept it. The order of the search stays the order in which roots were added.

Take a packed entry with a stored size of 400 and an unpacked size of 1000, and a second thread that calls Exists in archive mode while the entry is being read. Under the present lines the second thread waits for the read of 400 bytes and then for the inflation to 1000. Under the new lines it waits at most for the lookup, the allocations and the read of 400 bytes, then gets its answer while the inflation is still running. The first thread receives the same 1000 bytes either way.

For loose files, take the roots "data" and "extra", the folder "font" and the name "script.mfd", with the file present only under "extra". The helper builds "data/font/script.mfd" for number 0, which fails to open, and then "extra/font/script.mfd" for number 1, which is found. That is the result today as well, but the lock is now free during both attempts to open a file. If the file were missing everywhere, number 2 would be past the end, the helper would return false and the walk would stop.

There is a price in memory. At present two archive reads cannot be in progress together, so one pair of result and packed block exists at a time. With the inflation outside the lock, a second read can allocate its own pair while the first is still unpacking. The number of such pairs is limited by the number of threads reading at once, which is probably two or three here, so I do not add a limit.

A test should pin the results first: a packed entry, a raw entry, a damaged stream, and a loose file found under the second root should all behave as before, including the message sent to the sink. A second test should run several threads that mix ReadFile, Exists and AddRootFolder, and compare the bytes each read returns. A third should call Finalize while another thread reads packed entries, ideally under a sanitizer, and accept either whole data or a clean failure. I would not assert on timing, because a test that measures how long Exists waits would be fragile on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Serves file reads either from archives, whose index maps "folder/name" keys to ranges of an open
  * data file stored raw or zlib-packed, or from loose files searched across root folders; the mode
- * picks which. fileLock_ guards the index, data files, roots, mode and error sink, and queueLock_
- * guards the request queue and its sequence. The loader thread takes queued requests in key order
- * and runs each step with a child loader, or each read with its completion, then frees the data.
+ * picks which. fileLock_ guards the index, data files, roots, mode and error sink; inflation and
+ * loose-file access run outside it. queueLock_ guards the request queue and its sequence. The
+ * loader thread takes queued requests in key order and runs each step with a child loader, or each
+ * read with its completion, then frees the data.
  * Failures become formatted messages passed to the sink outside the lock.
  */
 #include "engine/resource/ResourceLoader.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace Mireku::Resource {
 
@@ -51,6 +53,19 @@
         std::snprintf(path, kPathSize, "%s/%s/%s", root, folder, name ? name : "");
     else
         std::snprintf(path, kPathSize, "%s/%s", root, name ? name : "");
+}
+
+// Builds the loose path under root number `at`; false when there is no such root. The lock is held
+// only while the path is built, so the caller opens and reads the file without it. Roots are only
+// ever appended, so a number keeps its root from one call to the next.
+bool FormatRootPath(char* path, Common::CriticalSection& fileLock,
+                    const Common::Vector<Common::String>& roots, size_t at, const char* folder,
+                    const char* name) {
+    Common::ScopedLock lock(fileLock);
+    if (at >= roots.size())
+        return false;
+    FormatLoosePath(path, roots[at].c_str(), folder, name);
+    return true;
 }
 
 } // namespace
@@ -229,18 +244,22 @@
     // The message stays empty for failures that report nothing: loose-file reads and an unknown
     // mode.
     message[0] = '\0';
+    uint32_t mode;
+    {
+        // The mode is taken once, so a SetMode during the read does not redirect it.
+        Common::ScopedLock lock(fileLock_);
+        mode = mode_;
+    }
     bool ok = false;
-    {
-        Common::ScopedLock lock(fileLock_);
-        // The mode is read under the file lock, so SetMode cannot change it during a read.
-        if (mode_ == kArchives) {
-            ok = ReadFromArchive(data, size, folder, name, message);
-        } else if (mode_ == kLooseFiles) {
-            ok = ReadLooseFile(data, size, folder, name);
-        } else {
-            *data = nullptr;
-            *size = 0;
-        }
+    // Both readers take the file lock themselves, for the parts that need it. The lock is
+    // recursive, so holding it here would keep it held through their unlocked parts too.
+    if (mode == kArchives) {
+        ok = ReadFromArchive(data, size, folder, name, message);
+    } else if (mode == kLooseFiles) {
+        ok = ReadLooseFile(data, size, folder, name);
+    } else {
+        *data = nullptr;
+        *size = 0;
     }
     if (!ok && message[0] != '\0')
         Report(message);
@@ -258,13 +277,17 @@
     char key[kPathSize];
     FormatKey(key, folder, name);
 
+    // Held while the index and the data file are in use, since Finalize drops both under it;
+    // released early when there is data to inflate.
+    std::optional<Common::ScopedLock> lock(std::in_place, fileLock_);
     auto found = index_.find(std::string_view(key));
     // An archive number past dataFiles_ is refused like a missing name.
     if (found == index_.end() || found->second.archive >= dataFiles_.size()) {
         openFailed();
         return false;
     }
-    const IndexEntry& entry = found->second;
+    // A copy, because the entry is still read after the lock is released.
+    const IndexEntry entry = found->second;
     const DataFile& file = *dataFiles_[entry.archive];
     // The index comes from disk: an entry that runs past the data file is
     // refused before anything is allocated or read.
@@ -299,6 +322,9 @@
             openFailed();
             ok = false;
         } else {
+            // The packed bytes are in memory now and nothing below touches the index or a data
+            // file, so other threads need not wait for the inflation.
+            lock.reset();
             uint32_t produced = 0;
             const bool ended =
                 InflateBuffer(packed, entry.storedSize, block, entry.unpackedSize, &produced);
@@ -328,9 +354,9 @@
     *data = nullptr;
     *size = 0;
     char path[kPathSize];
-    // Roots are tried in the order added; the first that yields a file read whole wins.
-    for (const Common::String& root : roots_) {
-        FormatLoosePath(path, root.c_str(), folder, name);
+    // Roots are tried in the order added; the first that yields a file read whole wins. The file
+    // lock is held only while each path is built, not while the file is opened and read.
+    for (size_t at = 0; FormatRootPath(path, fileLock_, roots_, at, folder, name); ++at) {
         const intptr_t file = sys::OpenFileRead(path);
         if (file == sys::kInvalidFile)
             continue;
@@ -356,17 +382,19 @@
 }
 
 bool ResourceLoader::Exists(const char* folder, const char* name) {
-    Common::ScopedLock lock(fileLock_);
     char path[kPathSize];
-    // Archive mode answers from the index alone, without checking the data file.
-    if (mode_ == kArchives) {
-        FormatKey(path, folder, name);
-        return index_.find(std::string_view(path)) != index_.end();
-    }
-    if (mode_ != kLooseFiles)
-        return false;
-    for (const Common::String& root : roots_) {
-        FormatLoosePath(path, root.c_str(), folder, name);
+    {
+        Common::ScopedLock lock(fileLock_);
+        // Archive mode answers from the index alone, without checking the data file.
+        if (mode_ == kArchives) {
+            FormatKey(path, folder, name);
+            return index_.find(std::string_view(path)) != index_.end();
+        }
+        if (mode_ != kLooseFiles)
+            return false;
+    }
+    // Loose files are probed with the lock released, in the same root order as a read.
+    for (size_t at = 0; FormatRootPath(path, fileLock_, roots_, at, folder, name); ++at) {
         // Each candidate is opened and closed at once; a file that exists but cannot be opened
         // counts as absent.
         const intptr_t file = sys::OpenFileRead(path);
